The size limit in BoundedFile is decided in more than one place. The comparison with maxBytes and the "larger than" message are written once for the status and again after the bytes have been read, and the read loop has its own size test just to stop. The wording for a failed system call is repeated as well. A later change to one copy could make check and read refuse the same file differently. Please give each rule a single home and make the loop's stopping condition plain. Accepted files, refused files and error texts must stay exactly as they are.

The bound is tested three times today. judge compares status.size with maxBytes and builds the "larger than %1 bytes" text. In BoundedFile::read, the loop compares data.size() with maxBytes to decide whether to break, and after the loop filled is compared with maxBytes and the same text is built again. The second refusal is needed, because a file can grow between the status call and the last read. Its separate wording is not needed, and nothing but care keeps the two literals equal.

The expression cannotRead(path, SystemErrorText::of(errno)) also appears three times: for a failed status in check, for a failed open or status in read, and for a failed PlatformFiles::read. I move it into a small helper, systemFailure, that takes only the path. The helper must read errno before anything else can overwrite it. Its argument is a const reference to a QString that already exists, so no work happens between the failed call and the evaluation of errno, just as in the present expression.

For the size rule I add judgeSize, which takes the path, a size and the bound, and returns either an empty text or the refusal. judge keeps its test for a regular file first and then returns the result of judgeSize for status.size. The order matters, because a folder whose reported size exceeds the bound must still be called "not a regular file". read calls judgeSize with filled once the loop has ended. I could share only the message text, but then the comparison itself would remain in two places, and the comparison is the part that decides which files are refused.

The loop is harder to follow than it has to be. It is a while (true) whose size exit sits inside the branch that grows the buffer, and the reader has to work out that this exit means one byte past the bound has arrived. The condition filled <= maxBytes says this directly. The two forms are equivalent because the buffer starts at status->size, which judge has already limited to maxBytes, and the resize never goes beyond maxBytes + 1. So filled can exceed maxBytes only when it equals maxBytes + 1 and the buffer is full, which is exactly when the present code breaks.

Take maxBytes 10 and a file that has 10 bytes at the status call and gains one more afterwards. Today, if the first read returns 10 bytes, the buffer is full, 10 > 10 is false, and the buffer grows to 11. A read of 1 makes filled 11, the next pass sees 11 > 10 and breaks, and the check after the loop refuses the file. Under the new condition the same two reads take place, 11 <= 10 is false, the loop ends, and judgeSize returns the same "larger than 10 bytes" reason.

If that file stays at 10 bytes, both forms grow the buffer to 11 and get a read of 0. The loop ends with filled at 10, and the data is truncated to 10 and returned. With a bound of 0 and an empty file, 0 <= 0 still lets the loop make one read, so a byte that arrives late is still noticed. An interrupted read leaves filled unchanged, so continue goes back to a condition that is still true and the read is retried.

On success, error is already empty today, because judge has just assigned an empty text to it. Assigning the empty result of judgeSize again leaves the caller with the same value. I considered moving the whole loop into its own function as well, but it has one user, and it would need a way to hand back the bytes together with a failure that still relies on errno. That adds an interface without removing any duplication.

The comments by the loop should describe the new condition, including that one byte past the bound may be taken. Some callers use the text from check as their error and others only test whether it is empty, so both the words and the empty result have to hold. Tests should pin a file of exactly maxBytes, a file one byte longer, an empty file with a bound of 0, a folder and a missing path, and compare the error texts of check and read for the refused ones. Growth during the read is harder to provoke reliably, so the argument about the buffer size has to carry that case.

@@ -21,14 +21,26 @@
     return QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
+// For a system call on path that has just failed: errno still holds its reason.
+QString systemFailure(const QString &path)
+{
+    return cannotRead(path, SystemErrorText::of(errno));
+}
+
+// Empty when size is at most maxBytes.
+QString judgeSize(const QString &path, qint64 size, qint64 maxBytes)
+{
+    if (size > maxBytes)
+        return cannotRead(path, QStringLiteral("larger than %1 bytes").arg(maxBytes));
+    return {};
+}
+
 // Empty when the status describes a regular file of at most maxBytes.
 QString judge(const QString &path, const PlatformFiles::Status &status, qint64 maxBytes)
 {
     if (status.kind != PlatformFiles::Kind::Regular)
         return cannotRead(path, QStringLiteral("not a regular file"));
-    if (status.size > maxBytes)
-        return cannotRead(path, QStringLiteral("larger than %1 bytes").arg(maxBytes));
-    return {};
+    return judgeSize(path, status.size, maxBytes);
 }
 
 } // namespace
@@ -37,7 +49,7 @@
 {
     const auto status = PlatformFiles::status(path);
     if (!status)
-        return cannotRead(path, SystemErrorText::of(errno));
+        return systemFailure(path);
     return judge(path, *status, maxBytes);
 }
 
@@ -48,39 +60,37 @@
     // A failed open skips the status call, so errno still holds the reason of the open.
     const auto status = file.get() < 0 ? std::nullopt : PlatformFiles::status(file.get());
     if (!status) {
-        error = cannotRead(path, SystemErrorText::of(errno));
+        error = systemFailure(path);
         return std::nullopt;
     }
     error = judge(path, *status, maxBytes);
     if (!error.isEmpty())
         return std::nullopt;
-    // The file may grow while it is read: never more than the bound is taken.
+    // The file may grow while it is read: the loop runs to the end of the file or until one byte
+    // past the bound is taken.
     QByteArray data(qsizetype(status->size), Qt::Uninitialized);
     qsizetype filled = 0;
-    while (true) {
+    while (filled <= maxBytes) {
         if (filled == data.size()) {
-            if (data.size() > maxBytes)
-                break;
             // Room for one byte past the bound tells a file of exactly maxBytes from a longer one.
-            // With maxBytes 10 and 10 bytes read, the buffer grows to 11: a read of 0 accepts the
-            // file, a read of 1 makes filled 11 and refuses it.
+            // With maxBytes 10 and 10 bytes read, the buffer grows to 11: a read of 0 ends the loop
+            // at 10 and the file is accepted, a read of 1 ends it at 11 and the file is refused.
             data.resize(qMin<qint64>(maxBytes + 1, data.size() + 4096));
         }
         const qint64 got = PlatformFiles::read(file.get(), data.data() + filled, data.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            error = cannotRead(path, SystemErrorText::of(errno));
+            error = systemFailure(path);
             return std::nullopt;
         }
         if (got == 0)
             break;
         filled += got;
     }
-    if (filled > maxBytes) {
-        error = cannotRead(path, QStringLiteral("larger than %1 bytes").arg(maxBytes));
+    error = judgeSize(path, filled, maxBytes);
+    if (!error.isEmpty())
         return std::nullopt;
-    }
     data.truncate(filled);
     return data;
 }
